The conversion tests pin how a path becomes an extension and which targets an extension gets, but they never check is_image_extension. A spelling that it stops accepting, or a wrong one that it starts accepting, could go unnoticed. Please pin it down: the nine image spellings, including "jpeg" and "tif", must count as images and have targets. The other sources, some formats the program does not read, and keys that are not normalised must not count. The answer should also be checked on image spellings after normalising, and on keys taken from real-looking paths. Existing checks keep their strength.

The header declares three functions that work on an extension: normalize_extension, targets_for_extension and is_image_extension. The opening comment of this test describes only the first two, as a path turned into a key and a key turned into rows. The third is a plain yes or no, whether a key names an image source, and no expectation is attached to it here. That is the gap I want to close.

The gap matters because the contract of is_image_extension is narrow and easy to break. It promises exactly nine spellings, with "jpeg" and "tif" among them. Someone could drop "tif" on the grounds that normalising already turns it into "tiff", or could add a format that has no rows. The row lists might catch some of that if the table consults the same function, which is probable but not something a test should rely on. A direct check names the wrong spelling when it fails.

I first need a written list of the nine. The normalised image sources are "png", "jpg", "gif", "bmp", "ico", "tiff" and "webp", which makes seven, and the two raw spellings "jpeg" and "tif" bring it to nine. That agrees with the count in the header's comment. I put them in kImageSpellings, an array near the top of the anonymous namespace, because more than one test reads it.

The second list is the set of normalised sources. NoRowRepeatsTheSourceExceptCompress already spells it out inside its loop, twenty extensions from "png" to "pdf". The new checks need the same twenty, and a second copy would sooner or later differ from the first. So I move the list to kSources and let the existing loop read it. The loop still visits the same values in the same order. Its variable becomes a std::string_view instead of a const char*, and since Target::ext is already a string_view, the comparison t.ext != ext keeps its meaning.

One tempting shortcut is to derive the expected answer from the rows: call a source an image when it offers image targets. That would be wrong. A pdf source can have its pages turned into pictures, so it has targets of the image category without being an image itself. The reverse shortcut, asking is_image_extension which sources are images and then checking the rows, would let the function define its own truth. An explicit list of spellings avoids both problems.

With the two arrays in place, one test walks kSources and expects is_image_extension to agree with membership in kImageSpellings. For "ico" the membership search finds an entry, so the expected answer is true. For "pdf" it reaches the end of the array, so the expected answer is false. The seven normalised image sources and the thirteen other sources are therefore both covered, and I need no third list to keep in step.

Another test walks the nine spellings themselves. Each must be accepted and must have at least one target, because an image source with an empty list would be a contradiction between two functions of the same header. In the same loop I append the spelling to "x." and normalise the result. For "tif" the path is "x.tif", the key is "tiff", and that key must be accepted too. For "png" the key is still "png". This pins the property that normalising an image spelling never leaves the set of images.

Rejection needs cases beyond the known sources. An empty key and "gz" are obvious, and "svg", "heic", "avif" and "psd" are picture formats outside the nine, so they are the likeliest wrong additions. The keys "PNG", "Jpeg" and ".png" are what a caller would pass after skipping normalisation, and none of them is one of the nine spellings. I add "pn" and "pngx" because a prefix comparison in place of an equality comparison would accept at least one of the two.

The function is most useful on a real file name, so I also want a small table that goes from path to answer. Today a path such as "scan.JPEG" can only be followed as far as its key, "jpg". With the new table the same path goes through normalize_extension and then is_image_extension, and the expected result is true. For "photo.png.gz" the key is "gz", because only the last suffix counts, and the expected result is false even though "png" occurs in the name.

The remaining negative paths cover the places where an image suffix can appear without being one. "/shots.png/notes" has the dot in a folder name, ".png" is a name with a single leading dot, "png" has no dot at all, and "photo." has nothing after its dot. All four normalise to an empty key, and an empty key is not an image. Mixed case such as "Gif" and "WebP" belongs on the positive side, since lower-casing happens before the question is asked.

On the C++ side, I need <algorithm> for std::find, <iterator> for std::begin and std::end, and <string_view> for the arrays. Passing the temporary string from normalize_extension straight into is_image_extension is safe, because the temporary lives until the end of the full expression and the function returns a bool. In the loop over the spellings I keep the key in a named std::string, so that it can also be printed on failure.

Finally, the opening comment should mention the third question, or the next reader will assume that the file covers only two functions. No existing expectation is dropped or relaxed, and the program itself stays as it is. The cost is that a new image format now also means a new entry in kImageSpellings, which is the same deliberate upkeep that the comment already asks for when a row changes.

@@ -3,17 +3,33 @@
  * extension to the rows offered for it. The two steps are tested apart: normalize_extension turns
  * a path into a lower-case key, and targets_for_extension is then given such keys directly. Row
  * order is part of what is checked, so adding, dropping or moving a row in the table means
- * updating the strings and indexes here.
+ * updating the strings and indexes here. Which keys count as image sources is pinned by a list of
+ * its own and held against the other two functions, so that the three do not drift apart unseen.
  */
 #include "convert/targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::convert {
 namespace {
+
+// The normalised extensions that ListsInOrder expects rows for.
+constexpr std::string_view kSources[] = {
+    "png",  "jpg", "gif", "bmp", "ico",  "tiff", "webp", "xlsx", "xlsm", "xls",
+    "xlsb", "ods", "csv", "txt", "json", "md",   "log",  "docx", "pptx", "pdf",
+};
+
+// The nine spellings of an image source: the seven normalised ones, then the two raw ones that
+// normalize_extension turns into "jpg" and "tiff".
+constexpr std::string_view kImageSpellings[] = {
+    "png", "jpg", "gif", "bmp", "ico", "tiff", "webp", "jpeg", "tif",
+};
 
 // Only the last suffix counts, so "archive.tar.GZ" gives "gz", and a dot in a folder name such as
 // "dir.d" is ignored. A single leading dot starts a name, not an extension, yet "..hidden" gives
@@ -32,6 +48,24 @@
       {"bad.\xff\xfe", ""},        {"..hidden", "hidden"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_extension(c.path), c.ext) << c.path;
+}
+
+// From a path to the image question, whatever the case of the suffix. An image suffix on a folder,
+// before a later dot, or as the whole of a dotted name does not make the file an image.
+TEST(NormalizeExtension, ImagePathsGiveImageKeys) {
+  struct Case {
+    const char* path;
+    bool image;
+  };
+  const Case cases[] = {
+      {"icon.PNG", true},       {"scan.JPEG", true},         {"Photo.TIF", true},
+      {"/tmp/anim.Gif", true},  {"a.b.WebP", true},          {"report.pdf", false},
+      {"photo.png.gz", false},  {"/shots.png/notes", false}, {".png", false},
+      {"png", false},           {"photo.", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_image_extension(normalize_extension(c.path)), c.image) << c.path;
+  }
 }
 
 // Flattens rows into one line so that a mismatch prints the whole list. A compress row gets "(C)",
@@ -101,8 +135,7 @@
 }
 
 TEST(TargetsForExtension, NoRowRepeatsTheSourceExceptCompress) {
-  for (const char* ext : {"png", "jpg", "gif", "bmp", "ico", "tiff", "webp", "xlsx", "xlsm", "xls", "xlsb", "ods",
-                          "csv", "txt", "json", "md", "log", "docx", "pptx", "pdf"}) {
+  for (std::string_view ext : kSources) {
     for (const Target& t : targets_for_extension(ext)) {
       // Reads as an implication: a row may name its own source only when it is the compress row.
       EXPECT_TRUE(t.ext != ext || t.category == "compress") << ext;
@@ -111,5 +144,31 @@
   }
 }
 
+// Each spelling is accepted as it stands and after normalising, and has something to convert to.
+TEST(IsImageExtension, AcceptsTheNineSpellings) {
+  for (std::string_view ext : kImageSpellings) {
+    EXPECT_TRUE(is_image_extension(ext)) << ext;
+    EXPECT_FALSE(targets_for_extension(ext).empty()) << ext;
+    const std::string key = normalize_extension("x." + std::string(ext));
+    EXPECT_TRUE(is_image_extension(key)) << ext << " gives " << key;
+  }
+}
+
+// Having image targets is not enough: pdf offers its pages as images and is still no image source.
+TEST(IsImageExtension, SplitsTheSources) {
+  for (std::string_view ext : kSources) {
+    const auto end = std::end(kImageSpellings);
+    const bool listed = std::find(std::begin(kImageSpellings), end, ext) != end;
+    EXPECT_EQ(is_image_extension(ext), listed) << ext;
+  }
+}
+
+// Unknown keys, picture formats outside the nine, keys not normalised, and near misses of "png".
+TEST(IsImageExtension, RejectsOtherKeys) {
+  for (std::string_view ext : {"", "gz", "svg", "heic", "avif", "psd", "PNG", "Jpeg", ".png", "pn", "pngx"}) {
+    EXPECT_FALSE(is_image_extension(ext)) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace qv::convert
